The city list load benchmark mixes two cases. Its first timed load fills an empty window, while each later one reloads the same file over itself, so the figure describes neither a user's first load nor a switch to another list. The closing check compares only counts, so a reload that leaves the old list in place still passes.

Time a first load into a fresh window and a replacement by a different list of equal size separately. Have the drop-down benchmark load different cities each time too. A run should fail unless the chosen file's cities are loaded and both name lists are filled and show a city.

BM_LoadCityList builds one Fixture, which writes one file, points dialogs.path at it and opens one StartWindow. The timed loop then calls loadCityList() over and over. The dialog always answers with the same path, so every iteration reads the same bytes into the same window.

That makes the first iteration a different operation from the others. It starts from a window with no city table, since cityTable() stays empty until the first successful load. Every later iteration starts from a table and two lists that already hold exactly the cities being loaded. The reported time is an average over both, and the weight of the first load depends on how many iterations the library chooses.

Take a run of three iterations at 1000 cities. Today, iteration one goes from an empty window to cities.gcl, and iterations two and three go from cities.gcl to cities.gcl. With a single iteration, the figure is purely a first load. So the meaning of the number shifts with the iteration count, which is a poor property for something one compares between builds.

Reloading identical content is also the least realistic kind of replacement. The picks probably set the same texts that the name lists and coordinate inputs showed before, and Qt widgets commonly skip work and signals when a value does not change. I would have to check how much of that applies inside the window, but a benchmark should not depend on the answer. Two files with different cities remove the doubt.

The final check has a related weakness. loaded() wants no messages, a table with the requested cityCount() and a start list with the same count(). After the first successful load, those conditions stay true even if a later load does nothing, because the old table has the right size. The comment about the picks says that both lists show their cities, yet the code only passes the start list's text to DoNotOptimize, and nothing looks at the end list.

I therefore let the fixture write two files through one helper, with the same count and different seeds. The first seed is 20261207u, the default of makeCityList, so cities.gcl keeps its present bytes. The second is 20261208u. The equal count matters: if the sizes differed, the time would alternate between two workloads, and the cities counter would describe only one of them.

BM_LoadCityList keeps its name and becomes the replacement case, because that is what nearly all of its iterations already are. It loads the first file before the loop, untimed, and each iteration then switches the dialog to the other file and loads it. The three-iteration example becomes othercities.gcl over cities.gcl, then cities.gcl over othercities.gcl, then othercities.gcl again. Switching only flips an index and assigns a QString, which is negligible beside a load, so I do not pause the timer for it.

The first load needs a benchmark of its own, BM_LoadIntoFreshWindow. Each iteration pauses the timer, opens a new window, resumes, loads, and pauses again to check the result. The alternative of clearing the existing window between loads does not work here: clearAll() is declared as the "Clear All" command, and nothing in its declaration promises that it drops the city table. A new StartWindow is certain to have none.

A new window per iteration costs time that the library does not count. If it chose the iteration count from the timed part alone, the 1000-city case could build a great many windows just to collect enough measured time. I fix the count at 20 per run instead, and --benchmark_repetitions still multiplies it for anyone who wants more samples. The library adds the fixed count to the benchmark's reported name, which does no harm because the name is new.

BM_FirstDropDownAfterLoad claims to measure the layout of a new list, but it too reloads the same file. It gets the same switch inside its paused section. The timed part remains showPopup() and the event processing after it, so this changes what the list contains and not what is measured.

For the check, the generator already returns the eight fields written for each city, so I keep them with each file's path. loaded() can then compare every row of the table with what was written, using CityView's equality. Rows run from 1 to cityCount() in file order, so index i in the generated vector matches row i + 1. Comparing only the first and last names would be shorter, but the full comparison is a linear pass over at most 32767 rows and runs outside the timing.

This closes the gap in the count check. Suppose that the third load in the example did nothing: the table would still hold cities.gcl, whose count of 1000 satisfies today's condition. Under the new check the chosen file is othercities.gcl, the rows differ, and the benchmark reports that the list did not load. In the fresh-window case the check runs in each iteration, because every window is discarded before the next one opens. It breaks out of the loop after SkipWithError, since a range-based loop does not stop by itself.

For the picks, I check both name lists for the right count and a non-empty current text. I do not assert which city each end shows, because the positions that the load picks are not stated by the interface, and guessing them would tie the benchmark to a detail it does not own. Every generated name has at least two syllables, so an empty text can only mean that no city is shown. Both lists are found through inputObjectName, which is documented to give a list's objectName, so I need no second hard-coded name beside Combo13.

The cost is modest. The fixture now holds the generated fields of two lists for its lifetime, so a 32767-city run carries 262136 strings per file that it used to free once the file was written. Results of BM_LoadCityList and BM_FirstDropDownAfterLoad from before this change are not strictly comparable with later ones, because the loaded content now alternates. What should be confirmed is that all three benchmarks finish without an error at each of their sizes, after both an odd and an even number of iterations, since the expected file differs between the two.

@@ -1,6 +1,7 @@
 // Options > "Load City list" on the largest list a user can load (32,767 cities), into a real
 // main window offscreen: the whole command from reading the file to the filled lists and the two
-// picks. And the first drop-down of the start list after such a load.
+// picks, timed apart for a fresh window and for one whose list is replaced by another. And the
+// first drop-down of the start list after such a load.
 //
 //     build/ci/bench/bench_loadcitylist --benchmark_repetitions=5
 
@@ -18,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,62 +55,134 @@
     }
 };
 
+// A city list file and the eight fields written for each of its cities.
+struct ListFile
+{
+    QString path;
+    std::vector<std::array<std::string, 8>> cities;
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     ChooseOnePath dialogs;
+    std::array<ListFile, 2> files; // equally long lists of different cities
+    std::size_t chosen = 0;        // the file the dialog answers with
     std::unique_ptr<gyrena::StartWindow> window;
 
     explicit Fixture(int cities)
     {
-        const gyrena::bench::GeneratedCityList list = gyrena::bench::makeCityList(cities);
-        QFile file(dir.filePath(QStringLiteral("cities.gcl")));
+        files[0] = writeList(QStringLiteral("cities.gcl"), cities, 20261207u);
+        files[1] = writeList(QStringLiteral("othercities.gcl"), cities, 20261208u);
+        dialogs.path = files[chosen].path;
+        openWindow();
+    }
+
+    ListFile writeList(const QString& name, int cities, std::uint32_t seed) const
+    {
+        gyrena::bench::GeneratedCityList list = gyrena::bench::makeCityList(cities, seed);
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(list.bytes.data(), qint64(list.bytes.size())) != qint64(list.bytes.size()))
             std::abort();
         file.close();
-        dialogs.path = file.fileName();
+        return {file.fileName(), std::move(list.cities)};
+    }
+
+    // Shows a new window without a city list, in place of the one before.
+    void openWindow()
+    {
         window =
             std::make_unique<gyrena::StartWindow>(gyrena::Services{&dialogs, nullptr, nullptr});
         window->show();
         QApplication::processEvents();
     }
 
-    QComboBox* startList() const
-    {
-        return window->findChild<QComboBox*>(QStringLiteral("Combo13"));
-    }
-
-    bool loaded(int cities) const
-    {
-        return dialogs.messages == 0 && window->cityTable() &&
-               window->cityTable()->cityCount() == cities && startList()->count() == cities;
+    void chooseOther()
+    {
+        chosen = 1 - chosen;
+        dialogs.path = files[chosen].path;
+    }
+
+    QComboBox* nameList(gyrena::RouteEnd end) const
+    {
+        return window->findChild<QComboBox*>(
+            gyrena::inputObjectName(end, gyrena::LocationField::Name));
+    }
+
+    // The window holds the cities of the chosen file, and the picks ran: both lists show a city.
+    bool loaded() const
+    {
+        const auto& cities = files[chosen].cities;
+        const auto& table = window->cityTable();
+        if (dialogs.messages != 0 || !table || table->cityCount() != int(cities.size()))
+            return false;
+        for (int i = 0; i < table->cityCount(); ++i) {
+            const auto& c = cities[std::size_t(i)];
+            const gyrena::CityView written{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+            if (table->row(i + 1) != written)
+                return false;
+        }
+        for (const auto end : {gyrena::RouteEnd::Start, gyrena::RouteEnd::End}) {
+            const QComboBox* list = nameList(end);
+            if (list->count() != table->cityCount() || list->currentText().isEmpty())
+                return false;
+        }
+        return true;
     }
 };
 
 void BM_LoadCityList(benchmark::State& state)
+{
+    const int cities = int(state.range(0));
+    Fixture fixture(cities);
+    // Untimed, so that every timed load replaces one list by the other.
+    fixture.window->loadCityList();
+    for (auto _ : state) {
+        fixture.chooseOther();
+        fixture.window->loadCityList();
+    }
+    if (!fixture.loaded())
+        state.SkipWithError("the list did not load");
+    state.counters["cities"] = cities;
+}
+BENCHMARK(BM_LoadCityList)->Arg(32767)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first load of a window. Each iteration opens a window outside the timing, so their number
+// is fixed.
+void BM_LoadIntoFreshWindow(benchmark::State& state)
 {
     const int cities = int(state.range(0));
     Fixture fixture(cities);
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.openWindow();
+        state.ResumeTiming();
         fixture.window->loadCityList();
-        // The picks ran: both lists show their cities.
-        benchmark::DoNotOptimize(fixture.startList()->currentText());
-    }
-    if (!fixture.loaded(cities))
-        state.SkipWithError("the list did not load");
+        state.PauseTiming();
+        if (!fixture.loaded()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["cities"] = cities;
 }
-BENCHMARK(BM_LoadCityList)->Arg(32767)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoFreshWindow)
+    ->Arg(32767)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The first drop-down after a load lays out every entry of the new list once.
 void BM_FirstDropDownAfterLoad(benchmark::State& state)
 {
     const int cities = int(state.range(0));
     Fixture fixture(cities);
-    QComboBox* list = fixture.startList();
+    QComboBox* list = fixture.nameList(gyrena::RouteEnd::Start);
     for (auto _ : state) {
         state.PauseTiming();
+        fixture.chooseOther();
         fixture.window->loadCityList();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -118,7 +196,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!fixture.loaded(cities))
+    if (!fixture.loaded())
         state.SkipWithError("the list did not load");
 }
 BENCHMARK(BM_FirstDropDownAfterLoad)->Arg(32767)->Unit(benchmark::kMillisecond);
